The loan command tests often check that output exists without checking its figures. The CSV schedule of P24001 is held only to its header and line count, so wrong amounts in it would pass. The overlapping period 2024-03-OVER is explained and liquidated, but only exit statuses are compared. For loan S1, a `--periods` limit longer than the loan is not tried with `--until-paid`. Please make these tests compare CSV periods, dates, due, interest, capital and balance with the JSON schedule, check the S1 and S2 installments, and hold 2024-03-OVER to what liquidate stores.

The commands under test exist to show figures, and the promise worth guarding is that those figures agree with each other and with what `tavek liquidate` stores. In several places the tests stop one step short of that: they obtain the output, count its lines or read its exit status, and move on. I want those places to compare values.

The clearest case is the CSV form of the P24001 schedule. The present lines check that the first line is `periodo,f_ini,f_fin,due,interest,capital,surcharge,balance` and that there are 5 lines in all. Suppose the writer put the capital under `interest` and the interest under `capital`: the header is still right, the count is still 5, and both checks pass. The JSON form of the same schedule is already parsed in `rows`, so the reference to compare against is at hand.

With the new lines, each of seven named columns is taken from the CSV and compared with the field of the same name in each JSON row. The swapped columns then fail in any row whose interest and capital differ, and `SCOPED_TRACE(name)` says which column is wrong. The period and the two dates are compared as text. The amounts go through `std::stod` and are compared as doubles, because the JSON side holds numbers and I do not want the test to depend on how each format spells them.

I leave `surcharge` out of that list deliberately. The CSV header shows the column, but whether the JSON row uses the same key still has to be checked, and I would rather not assert on a key I only assume. The other seven names are the ones I expect in both forms.

To read a column by name I need a small CSV reader. `csv_column` finds the name in the heading line, collects that field from each later line and drops the heading at the end. If the heading lacks the name, or a row is too short, the value becomes `(none)`. That cannot equal an expected amount or date, and `std::stod` throws on it, so a missing column fails the test instead of being skipped. The reader splits on plain commas with no quoting, which is enough for period names, dates and numbers.

An alternative is to write out the full expected CSV text for P24001. That pins the amounts twice, and a change in the demo payroll then breaks the test for a reason unrelated to the format. Comparing the two forms states the intended rule directly: one projection, written in two ways.

The second weak spot is the schedule of S1, a loan of 1,000,000 paid at 250,000 a month. The test pins the number of lines and the final row, which ends at balance 0. The three rows before it are free. I now require the capital column to be `250000` four times and the balance column to be `750000`, `500000`, `250000`, `0`. These values follow from the loan amount, the four installments and the last row already asserted.

The comment beside it says that `--until-paid` together with `--periods` stops at whichever comes first, but only one side is exercised. With `--periods 2` the limit comes first, and the present check is that 3 lines come out. A schedule that printed the header followed by the March and April rows would satisfy that. Under the new lines the output must equal the first three lines of the unlimited schedule, so it has to hold the header and the first two periods.

The other side is the loan being paid before the limit. With `--periods 6`, S1 has nothing left after its fourth installment, so the output must be identical to `paid.out`. An implementation that ignored `--until-paid` whenever `--periods` is given, and carried on with two more empty rows, gets past the present lines as far as this loan goes. The new comparison catches it.

For S2 the present lines pin the April row, with capital 200000 and balance 300000, and the July row, with capital 0 and the same balance. The full capital column should therefore be 250000, 250000, 200000 and then three zeros. That sum is 700,000, which is the loan of 1,000,000 less the 300,000 that must stay covered. Checking the column shows that nothing is deducted in May or June either, and that the short installment comes only in April.

The third weak spot is the overlapping period `2024-03-OVER`. The test explains it, liquidates it, and looks only at the statuses and at the first period's name. An account giving one amount while the run stores another passes today. I now compare the entries from the JSON account with the entries stored for P24001, and hold the first row of the schedule to the same stored entries. The explanation and the schedule are both taken before the run, so this really tests a prediction. The status of `told` becomes an `ASSERT_EQ`, since its output is parsed afterwards and parsing a failed command's empty output would only blur the message.

The comparison with stored entries already exists once, at the end of the P24001 schedule test, as an inline loop. I move it into `expect_as_stored` so that both places use the same rule. The loop counts every entry that is not `I100` as capital, and I keep that rule on purpose: a stray entry under another concept then disturbs the capital and the due amount instead of passing unnoticed. The interest, capital and due checks are the same three as now. The period is read from the row itself, so a row cannot be checked against the wrong run.

The first explain test also builds `Entry` values from an account's JSON inline. The overlapping case needs the same conversion, so it becomes `entries_of`, and the first test calls it. The loan number now comes from the account rather than from the loop variable, but the test already requires the two to be equal just above, so the resulting entries are the same whenever that check holds.

I do not assert that P24001 has a nonempty set of entries in `2024-03-OVER`. It probably does, but that depends on the due-date rules of the procedure, and the purpose here is agreement between the commands. The helpers are free functions beside `lines_of` that take the connection as an argument where they read stored entries, so the fixture stays as it is. Since the tests are instantiated for both engines, the new comparisons run on SQLite and PostgreSQL alike, and what remains to be confirmed is a run of the suite on each.

@@ -36,6 +36,61 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in{line};
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// What a CSV output holds under the heading `name`, row by row; "(none)"
+// where a row has no such field.
+std::vector<std::string> csv_column(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  std::size_t column = 0;
+  for (const auto& line : lines_of(text)) {
+    const auto fields = fields_of(line);
+    if (values.empty()) {  // the heading
+      while (column < fields.size() && fields[column] != name) ++column;
+    }
+    values.push_back(column < fields.size() ? fields[column] : std::string{"(none)"});
+  }
+  if (!values.empty()) values.erase(values.begin());
+  return values;
+}
+
+// The entries of an account of `explain --format json`.
+std::vector<Entry> entries_of(const nlohmann::json& account) {
+  const auto loan = account.at("loan").get<std::string>();
+  std::vector<Entry> entries;
+  for (const auto& entry : account.at("entries"))
+    entries.push_back(
+        {loan, entry.at("concept").get<std::string>(), entry.at("amount").get<double>()});
+  return entries;
+}
+
+// The entries stored for one loan in a period.
+std::vector<Entry> stored_for(Connection& connection, const std::string& period,
+                              const std::string& loan) {
+  std::vector<Entry> entries;
+  for (const auto& entry : testing::stored_entries(connection, period))
+    if (entry.n_prestamo == loan) entries.push_back(entry);
+  return entries;
+}
+
+// Holds a row of a schedule in JSON to what the run of its period stored for
+// the loan, to the unit. Whatever is not interest counts as capital, so that
+// an entry of any other concept shows.
+void expect_as_stored(Connection& connection, const nlohmann::json& row, const std::string& loan,
+                      const std::string& interest_concept) {
+  double interest = 0, capital = 0;
+  for (const auto& entry : stored_for(connection, row.at("periodo").get<std::string>(), loan))
+    (entry.concept_code == interest_concept ? interest : capital) += entry.valor;
+  EXPECT_EQ(row.at("interest").get<double>(), interest);
+  EXPECT_EQ(row.at("capital").get<double>(), capital);
+  EXPECT_EQ(row.at("due").get<double>(), interest + capital);
 }
 
 class LoanCommandsTest : public testing::DemoPayrollTest {
@@ -95,9 +150,7 @@
     const auto account = nlohmann::json::parse(json.out);
     EXPECT_EQ(account.at("loan"), loan);
     EXPECT_TRUE(account.at("finished").get<bool>());
-    for (const auto& entry : account.at("entries"))
-      explained[period].push_back(
-          {loan, entry.at("concept").get<std::string>(), entry.at("amount").get<double>()});
+    for (const auto& entry : entries_of(account)) explained[period].push_back(entry);
     const auto text = explain(period, loan);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(fmt::format("Loan {} of employee", loan)), std::string::npos)
@@ -209,6 +262,19 @@
   EXPECT_EQ(lines_of(csv.out).front(),
             "periodo,f_ini,f_fin,due,interest,capital,surcharge,balance");
   EXPECT_EQ(lines_of(csv.out).size(), 5U);
+  for (const auto* name : {"periodo", "f_ini", "f_fin", "due", "interest", "capital", "balance"}) {
+    SCOPED_TRACE(name);
+    const auto column = csv_column(csv.out, name);
+    ASSERT_EQ(column.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const auto& value = rows[n].at(name);
+      if (value.is_string()) {
+        EXPECT_EQ(column[n], value.get<std::string>());
+      } else {
+        EXPECT_EQ(std::stod(column[n]), value.get<double>());
+      }
+    }
+  }
 
   // The chart, drawn from the same projection.
   const auto chart = file("P24001.svg");
@@ -238,14 +304,7 @@
   // The first period is the period's run, to the unit.
   const auto run = run_tavek({"liquidate", "--db", db(), "--period", kMonthly});
   ASSERT_EQ(run.status, 0) << run.err;
-  double interest = 0, capital = 0;
-  for (const auto& entry : testing::stored_entries(*connect(), kMonthly)) {
-    if (entry.n_prestamo != "P24001") continue;
-    (entry.concept_code == "I100" ? interest : capital) += entry.valor;
-  }
-  EXPECT_EQ(rows[0].at("interest").get<double>(), interest);
-  EXPECT_EQ(rows[0].at("capital").get<double>(), capital);
-  EXPECT_EQ(rows[0].at("due").get<double>(), interest + capital);
+  expect_as_stored(*connect(), rows[0], "P24001", "I100");
 }
 
 TEST_P(LoanCommandsTest, UntilPaidEndsAtZeroAndALedgerMovementAheadIsKeptCovered) {
@@ -255,12 +314,17 @@
   const auto lines = lines_of(paid.out);
   ASSERT_EQ(lines.size(), 5U) << paid.out;  // four installments
   EXPECT_EQ(lines.back(), "2024-05-MEN,2024-05-01,2024-05-31,250000,0,250000,0,0");
+  EXPECT_EQ(csv_column(paid.out, "capital"), std::vector<std::string>(4, "250000"));
+  EXPECT_EQ(csv_column(paid.out, "balance"),
+            (std::vector<std::string>{"750000", "500000", "250000", "0"}));
   // Without a limit the schedule runs until paid too.
   EXPECT_EQ(schedule("S1", {"--format", "csv"}).out, paid.out);
-  // --until-paid with --periods: whichever comes first.
-  EXPECT_EQ(
-      lines_of(schedule("S1", {"--until-paid", "--periods", "2", "--format", "csv"}).out).size(),
-      3U);
+  // --until-paid with --periods: whichever comes first. A limit reached
+  // first leaves the beginning of the same schedule; one past the last
+  // installment changes nothing.
+  EXPECT_EQ(lines_of(schedule("S1", {"--until-paid", "--periods", "2", "--format", "csv"}).out),
+            std::vector<std::string>(lines.begin(), lines.begin() + 3));
+  EXPECT_EQ(schedule("S1", {"--until-paid", "--periods", "6", "--format", "csv"}).out, paid.out);
 
   // A payment recorded for December counts in every period, as the run
   // counts it: the capital deducted leaves it covered, and the schedule
@@ -275,6 +339,9 @@
   ASSERT_EQ(rows.size(), 7U) << covered.out;
   EXPECT_EQ(rows.at(3), "2024-04-MEN,2024-04-01,2024-04-30,200000,0,200000,0,300000");
   EXPECT_EQ(rows.back(), "2024-07-MEN,2024-07-01,2024-07-31,0,0,0,0,300000");
+  // Full installments up to the covered part, then nothing more.
+  EXPECT_EQ(csv_column(covered.out, "capital"),
+            (std::vector<std::string>{"250000", "250000", "200000", "0", "0", "0"}));
 
   // A loan paid off already has nothing ahead, and says so.
   const auto done = schedule("P24005", {"--until-paid"});
@@ -388,9 +455,13 @@
   const auto overlapping = rows_of(schedule("P24001", {"--periods", "2", "--format", "json"}));
   EXPECT_EQ(overlapping.at(0).at("periodo"), "2024-03-OVER");
   const auto told = explain("2024-03-OVER", "P24001", {"--format", "json"});
-  EXPECT_EQ(told.status, 0) << told.err;
+  ASSERT_EQ(told.status, 0) << told.err;
   const auto run = run_tavek({"liquidate", "--db", db(), "--period", "2024-03-OVER"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Both told beforehand what the run then stored.
+  EXPECT_EQ(entries_of(nlohmann::json::parse(told.out)),
+            stored_for(*connect(), "2024-03-OVER", "P24001"));
+  expect_as_stored(*connect(), overlapping.at(0), "P24001", "I100");
 }
 
 TEST_P(LoanCommandsTest, AChartIsNeverWrittenOverTheDatabase) {
